Once the process has crashed, the status file should keep saying "Crashed". Today a write of another state, or a delete, that is already under way in one thread when another thread crashes can still replace or remove that text, so the next reader does not learn of the crash. When such an overlapping call returns, the file should say "Crashed" again, and the write should report failure.

WriteStatusFile and DeleteStatusFile each load s_bCrashedKept once, at the start, and then act on the file system. Nothing ties that load to the later rename or remove. If another thread crashes in between and calls KeepCrashedStatusFile, the first thread carries on with an outdated answer. The crash handler calls that function, while the resource data-file code writes e_RunStateBroken when it has counted errors, so the two can probably meet in different threads.

Take WriteStatusFile(e_RunStateBroken) in thread A. A loads false, then thread B crashes, sets the flag and puts "Crashed" in place. A goes on to create status.bin.new, writes "Broken" and renames it over the file. The call returns true and the file stays at "Broken". A second path goes through the shared twin: if A already holds its descriptor when B truncates and renames the same file, A's late SafeWriteAll lands in what is now the real status file. DeleteStatusFile has the simpler form: it loads false, B records the crash, and the remove takes "Crashed" away.

A mutex would close the gap in ordinary code, but the header promises that writing is safe inside a signal handler, and a handler that waits for a lock held by its own interrupted thread never returns. I therefore keep the atomic flag and load it again after the last file operation. Assuming KeepCrashedStatusFile sets the flag before it looks at the file, as it has to for its promise to hold, one of two things is true. Either A's last load sees the flag and A writes "Crashed" itself, or the flag is set after A has finished and the crashing thread works on a settled file. In the example, A now returns false and the file reads "Crashed"; the delete leaves "Crashed" behind as well.

I also load the flag just before the rename, so that a crash known by then is not covered even briefly. In that case I leave the twin alone instead of removing it, because the crashing thread may be about to rename it; the repeated write truncates and reuses it. That write calls WriteStatusFile(e_RunStateCrashed), which skips these checks, so the recursion is one level deep. I prefer it to KeepCrashedStatusFile because it needs no read first. A short window remains: a crash during the rename can leave "Broken" visible until the second write, and if that write fails, the text is not restored.

Without a crash, results stay as they are: true after a successful rename, false after a failure, with the twin removed when the write, close or rename fails. A test should pin that down. It should also run a child process in which one thread loops over writes of e_RunStateBroken and deletes while another calls KeepCrashedStatusFile, then join both and expect ReadStatusFile to give e_RunStateCrashed. The child process matters because the flag is meant to last for the life of the process.

@@ -51,16 +51,29 @@
 const char* GetStatusFileName() { return "Status.bin"; }
 
 bool WriteStatusFile(RunState_e state) {
-  if (s_bCrashedKept.load() && state != e_RunStateCrashed) return false;
+  // Every other state gives way to a kept "Crashed".
+  const bool yields = state != e_RunStateCrashed;
+  if (yields && s_bCrashedKept.load()) return false;
   int fd = SafeCreateFile(s_StatusTwinPath);
   if (fd < 0) return false;
   const char* text = StateText(state);
   // The text and its terminator.
   bool ok = SafeWriteAll(fd, text, SafeStrLen(text) + 1);
   ok = SafeClose(fd) == 0 && ok;
-  if (ok && rename(s_StatusTwinPath, s_StatusPath) == 0) return true;
-  SafeRemoveFile(s_StatusTwinPath);
-  return false;
+  // Another thread may have crashed since the check above. The twin may then be
+  // the crashed thread's too, so it is neither renamed nor removed here.
+  if (!yields || !s_bCrashedKept.load()) {
+    ok = ok && rename(s_StatusTwinPath, s_StatusPath) == 0;
+    if (!ok) SafeRemoveFile(s_StatusTwinPath);
+  }
+  // Checked again after the last file operation: this call may have covered the
+  // "Crashed" of that thread, so write it once more. No lock: a signal handler
+  // must not wait for one.
+  if (yields && s_bCrashedKept.load()) {
+    WriteStatusFile(e_RunStateCrashed);
+    return false;
+  }
+  return ok;
 }
 
 RunState_e ReadStatusFile() {
@@ -72,7 +85,11 @@
 }
 
 void DeleteStatusFile() {
-  if (!s_bCrashedKept.load()) SafeRemoveFile(s_StatusPath);
+  if (s_bCrashedKept.load()) return;
+  SafeRemoveFile(s_StatusPath);
+  // Another thread may have crashed since the check: put back the "Crashed" that
+  // the removal may have taken away.
+  if (s_bCrashedKept.load()) WriteStatusFile(e_RunStateCrashed);
 }
 
 bool KeepCrashedStatusFile() {
